The receive tests for a change of source, for silence longer than the packet time-out and for a drop by hook 3 run only with payload type 106, which is video. The real-time packetizer carries voice through a different kind of engine channel, so a voice stream that failed to rebuild, or that got past the hook, would go unnoticed by them. These three tests should make their present checks for a video stream and for a voice stream of type 98, and a failure should say which stream it concerns. The video checks keep their strictness.

The three tests concerned, SourceChangesRebuildAndSsrcZeroDoesNot, SilenceLongerThanTheTimeoutRebuilds and HookThreeDropsBeforeTheChannel, each begin with Started(106) and build their packets with Rtp(106, ...). Type 106 is a video type of the real-time packetizer. What they establish about rebuilding and dropping is therefore established for a video channel only.

The packetizer also serves voice types, 98 among them, and for those it takes a voice channel from the engine holder instead of a video one. The rules under test are not video rules, though. RecvParam is one record with one ssrc and one timeout_cnt whatever the kind, and g_packet_timeout_us is described as the receive gap after which the real-time packetizer builds a new channel, without regard to kind. Voice should obey the same rules, and these tests are the natural place to say so.

The risk lies mostly in the rebuild. It has to release the old channel and obtain a new one, and the release and the lookup depend on the kind of channel. A mistake on the voice side alone would leave the packetizer without a stack after a source change or a long silence, and the three tests would still pass because they never create a voice packetizer. The hook test has less that is specific to a kind, but it pins down an order: hook 3 decides before any channel exists. That order is worth holding for both kinds.

I describe the two streams in a small table, kStreams, with a name, a payload type and a timestamp step. Video keeps 106 and a step of 90, so its packets carry the same timestamps as before: 90, 180 and 270 for sequence numbers 1, 2 and 3. Voice gets 98 and a step of 960, which is 20 ms at 48 kHz and so a plausible distance between voice packets. A voice stream with a step of 90 would probably pass as well, but it would look like no real stream.

Each packet in these tests follows from the stream, its sequence number and its source, and it arrives at now_us. A fixture helper, Feed, builds and delivers it, with the timestamp computed as s.step * sn. This keeps the loop bodies short and leaves the two things that matter in view: the sequence number and the ssrc. Feed returns the result of Receive, so every delivery is still compared with the expected code.

A value-parameterised fixture would be the other way to do this. It would give each kind its own test name and a fresh fixture. It would also need a second fixture class and an instantiation, for two values and three tests. A range-for over a table with SCOPED_TRACE(s.name) is lighter, and the trace puts "video 106" or "voice 98" into any failure message. Writing separate voice copies of the tests would double the bodies and invite them to drift apart.

The loop makes two packetizers live in one test, so I keep them apart in two ways. Each gets its own handle, starting at 31 and counting up, and each is destroyed at the end of its pass. The Switches counter and RecvParam belong to the packetizer, so both start afresh for voice. The cost is that an ASSERT failure on video ends the test before voice has run. That is acceptable, because the trace then says that video failed, and most of the end results are EXPECT checks that do not stop the loop.

Take the source change as an example. Today the test sends sequence numbers 1, 2 and 3 of type 106 with sources 0x1234, 0 and 0x5678, and it expects 0 switches after the second packet and 1 after the third. The new loop sends exactly that in its first pass. In the second pass it sends type 98 with timestamps 960, 1920 and 2880 and the same three sources, and it expects the same 0, then 1, and a final RecvParam.ssrc of 0x5678.

The silence test moves now_us, which the two passes share. In each pass the clock advances by exactly g_packet_timeout_us, where no rebuild may happen, and then by g_packet_timeout_us + 1, where timeout_cnt must become 1. With the load value of 60 s, the voice pass starts 120 s and one microsecond after the video pass did. This does no harm, because the voice packetizer has received nothing yet and its first packet only sets its reference time. The boundary is thus checked from both sides for each kind, and the last check still demands a stack after the rebuild.

In the hook test, raw_enabled and the hook are set once before the loop, since both passes need the same values. The hook is therefore already in place when the packetizers are created. It answers VORL_HK_DROP only for point 3, which concerns received packets, and VORL_OK for every other point, so creating and destroying a packetizer is not affected. For both kinds Receive must return VORL_HK_DROP, raw must stay empty and GetRtpStack must stay null. Because raw is not cleared between the passes, a packet that leaked in the video pass would also show in the voice pass, but the trace of the first failure points to the right stream.

I limit this to checks that do not depend on how a channel judges the order or content of media. Duplicates, late packets and shortened payloads could reasonably be answered differently by a voice channel, and I would have to look at its receive code before I expected a particular result there. Source, silence and hook 3 are decisions that the packetizer makes itself.

The voice expectations rest on the packetizer applying one rule to both kinds, which its interface suggests but which running the tests has to confirm. If the voice pass failed, that would be a finding about the receive path and no reason to weaken the check. The comment at the top of the file gains a line that names the three areas run for both streams, so that a reader who adds a similar test knows the table is there.

@@ -1,6 +1,7 @@
 // The receive path of the real-time packetizer into real engine channels: validity, the
 // first packet, source and payload-type changes with and without a rebuild, statistics,
 // the time-out, the raw-packet callback, the move to the older stack and FEC recovery.
+// Source changes, the time-out and the drop by hook 3 run for a video and a voice stream.
 #include <string.h>
 
 #include <chrono>
@@ -12,6 +13,17 @@
 
 namespace rtpv2test {
 namespace {
+
+// One stream of each kind of channel, with the timestamp step between its packets.
+struct Stream {
+    const char* name;
+    u8 pt;
+    u32 step;
+};
+const Stream kStreams[] = {
+    {"video 106", 106, 90},
+    {"voice 98", 98, 960},
+};
 
 class Receiving : public Rtpv2Test {
 protected:
@@ -24,6 +36,10 @@
     }
     // Rebuilds after the first build: every one passes the source-switch limit.
     static u16 Switches(vorl_packetizer_t* p) { return p->configs.switch_channel_peroid_cnt; }
+    // Packet `sn` of the stream from source `ssrc`, received at now_us.
+    s32 Feed(vorl_packetizer_t* p, const Stream& s, u16 sn, u32 ssrc) {
+        return Receive(p, Rtp(s.pt, sn, s.step * sn, ssrc), now_us);
+    }
 };
 
 TEST_F(Receiving, InvalidPacketsAndRtcpBeforeTheStack) {
@@ -76,14 +92,19 @@
 }
 
 TEST_F(Receiving, SourceChangesRebuildAndSsrcZeroDoesNot) {
-    vorl_packetizer_t* p = Started(106);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(Receive(p, Rtp(106, 1, 90, 0x1234), now_us), VORL_OK);
-    ASSERT_EQ(Receive(p, Rtp(106, 2, 180, 0), now_us), VORL_OK);
-    EXPECT_EQ(Switches(p), 0u);
-    ASSERT_EQ(Receive(p, Rtp(106, 3, 270, 0x5678), now_us), VORL_OK);
-    EXPECT_EQ(Switches(p), 1u);
-    EXPECT_EQ(Ins(p)->RecvParam.ssrc, 0x5678u);
+    s32 handle = 31;
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        vorl_packetizer_t* p = Started(s.pt, handle++);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Feed(p, s, 1, 0x1234), VORL_OK);
+        ASSERT_EQ(Feed(p, s, 2, 0), VORL_OK);
+        EXPECT_EQ(Switches(p), 0u);
+        ASSERT_EQ(Feed(p, s, 3, 0x5678), VORL_OK);
+        EXPECT_EQ(Switches(p), 1u);
+        EXPECT_EQ(Ins(p)->RecvParam.ssrc, 0x5678u);
+        Destroy(p);
+    }
 }
 
 TEST_F(Receiving, SequenceGapsCountAsErrors) {
@@ -103,17 +124,22 @@
 }
 
 TEST_F(Receiving, SilenceLongerThanTheTimeoutRebuilds) {
-    vorl_packetizer_t* p = Started(106);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(Receive(p, Rtp(106, 1, 90, 0x77), now_us), VORL_OK);
-    now_us += g_packet_timeout_us;  // exactly the time-out: no rebuild
-    ASSERT_EQ(Receive(p, Rtp(106, 2, 180, 0x77), now_us), VORL_OK);
-    EXPECT_EQ(Ins(p)->RecvParam.timeout_cnt, 0u);
-    now_us += g_packet_timeout_us + 1;
-    ASSERT_EQ(Receive(p, Rtp(106, 3, 270, 0x77), now_us), VORL_OK);
-    EXPECT_EQ(Ins(p)->RecvParam.timeout_cnt, 1u);
-    EXPECT_EQ(Switches(p), 1u);
-    EXPECT_NE(Ins(p)->GetRtpStack(), nullptr);
+    s32 handle = 31;
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        vorl_packetizer_t* p = Started(s.pt, handle++);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Feed(p, s, 1, 0x77), VORL_OK);
+        now_us += g_packet_timeout_us;  // exactly the time-out: no rebuild
+        ASSERT_EQ(Feed(p, s, 2, 0x77), VORL_OK);
+        EXPECT_EQ(Ins(p)->RecvParam.timeout_cnt, 0u);
+        now_us += g_packet_timeout_us + 1;
+        ASSERT_EQ(Feed(p, s, 3, 0x77), VORL_OK);
+        EXPECT_EQ(Ins(p)->RecvParam.timeout_cnt, 1u);
+        EXPECT_EQ(Switches(p), 1u);
+        EXPECT_NE(Ins(p)->GetRtpStack(), nullptr);
+        Destroy(p);
+    }
 }
 
 TEST_F(Receiving, APacketStampedBeforeTheLastOneDoesNotRebuild) {
@@ -169,13 +195,18 @@
 }
 
 TEST_F(Receiving, HookThreeDropsBeforeTheChannel) {
-    vorl_packetizer_t* p = Started(106);
-    ASSERT_NE(p, nullptr);
     raw_enabled = true;
     hook = [](s32 point, vorl_pkt_t*) { return point == 3 ? VORL_HK_DROP : VORL_OK; };
-    EXPECT_EQ(Receive(p, Rtp(106, 1, 90, 0x77), now_us), VORL_HK_DROP);
-    EXPECT_TRUE(raw.empty());
-    EXPECT_EQ(Ins(p)->GetRtpStack(), nullptr);
+    s32 handle = 31;
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        vorl_packetizer_t* p = Started(s.pt, handle++);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Feed(p, s, 1, 0x77), VORL_HK_DROP);
+        EXPECT_TRUE(raw.empty());
+        EXPECT_EQ(Ins(p)->GetRtpStack(), nullptr);
+        Destroy(p);
+    }
 }
 
 TEST_F(Receiving, ALegacyTypeMovesThePacketizerWithThePacket) {
